The camera scan misses small barcodes when the camera has a high resolution. A frame wider than 1280 pixels is shrunk to that width before it is read, so the narrow bars of a small code blur together even when the camera has captured them sharply. A salesman who holds such a code still in the middle of the viewfinder should get it read, without moving closer. A code cut off by the edge of the area being read must not be reported as a shorter one. The interface must still get its pause between reads, even if a read takes longer.

The loss happens in `sinkFrame`. It converts the sink's current frame to a `QImage`, shrinks it with `scaledToWidth(kReadWidth, Qt::FastTransformation)` when it is wider than 1280 pixels, and passes only that picture to `frameArrived`. Whatever detail the camera had beyond 1280 pixels is gone before `BarcodeDecoder::decode` runs, and nothing goes back to the full picture when the shrunk one yields no code.

Take a 1920x1080 frame with an EAN-13 code whose narrowest bar is 2 pixels wide. Its 95 modules cover 190 pixels. After shrinking, the frame is 1280x720, and a module is about 1.33 pixels wide. The fast transformation picks pixels instead of averaging them, so equal bars come out 1 or 2 pixels wide depending on where they fall. The decoder probably cannot tell the widths apart any more, although the original picture shows them well enough. With a 3840x2160 camera the factor is 3, and bars of 2 pixels can vanish altogether.

The simplest answer is to raise `kReadWidth` or drop the shrinking, but every read would then pay for the whole picture. A 3840x2160 frame has nine times the pixels of a 1280x720 one, and the reads happen on the main thread. I prefer to keep the limit on each single look and spend a few more looks of the same size where the code is most likely to be. A salesman aims with the middle of the viewfinder, so that is where I look again.

The shrunk whole frame therefore stays the first look, exactly as it is today, and codes that it already yields are delivered from it. Only when it yields none do I cut out the middle part. The width of that part is halved from step to step, but it does not go below `kReadWidth`, and the part keeps the shape of the frame. The 1920x1080 frame gets one such part, 1280x720 at position (320, 180), with its full pixels. The code from the example, placed between x = 800 and x = 990, then keeps its 2-pixel modules.

A 3840x2160 frame gets two parts. The first is 1920x1080 at (960, 540), shrunk to 1280x720, and the second is 1280x720 at (1280, 720), with no shrinking at all. The step in between matters for a dense code that is too wide for the last part but too fine for the whole view. A frame of 1280 pixels or less gets no extra look, because the first one already has all its pixels.

Cutting a picture brings a risk that shrinking does not have: the edge of the part can run through a code. Some linear kinds, ITF above all, can make a valid shorter reading out of a fragment if the cut happens to pass for the end of the code. A wrong article number is worse than no number, so I do not want to deliver a reading from a cut part without a check.

I could exclude the risky kinds from the closer looks, but that needs a table of symbologies whose failure modes depend on the decoder, and small ITF codes would gain nothing. `ScannedCode` carries only the kind and the text, so I cannot ask whether a code touches the edge either. Instead I read the same view a second time, trimmed by a sixteenth on each side, and keep the codes that appear in both readings. A code that lies whole inside the trimmed view gives the same text twice. A fragment at the outer edge loses more of itself, so its text should change or disappear.

The trimmed reading uses the same pixels at the same scale, so it does not bring back the blur I am trying to avoid. For the 1280x720 part it is 1120x630, which covers x = 400 to x = 1519 of the 1920-pixel frame. The second reading is needed only when the first one found something, so an empty look costs one decode. A code between the trimmed and the outer edge waits until the salesman brings it nearer to the middle, or until the whole view can read it.

More looks make a read longer, and this affects the pacing. Today `_lastRead` is started before the frame is converted, so `kReadInterval` counts from the start of a read. If a read took 180 ms, the 150 ms would already be over when it ends, and the next frame would be read at once, leaving the interface hardly any time. I start the timer after the last look instead. The pause then always follows the read, at the price of a slightly lower read rate for narrow frames too. With a 30 fps feed, at least four frames are skipped after each read.

Delivery needs some rearrangement as well. At present the lambda queued in `frameArrived` holds the check of the scan number and the reset of `_deliveryPending`. The codes of a closer look need the same treatment, and copying that lambda into `sinkFrame` would leave two versions to keep in step. I build the guard once in `start`, around the caller's receiver, and let both places set `_deliveryPending` and pass `_delivered` to the existing `deliverLater`. The codes still arrive on a later turn of the event loop, as the scanner interface promises.

Two details of that guard deserve care. The receiver may stop or restart the scan, which clears or replaces `_delivered` while it is running. `deliverLater` captures its own copy, so the function being executed survives. Also, the queued lambda today resets `_deliveryPending` before it compares scan numbers, so a leftover from an earlier scan can clear the flag of a new one. In the guard I compare first, and a leftover delivery then leaves the new scan's flag alone. `start` resets the flag itself, so returning early cannot leave a new scan blocked.

I leave the decoding in `frameArrived` as it is: a picture passed to it is read once, at the size it comes in. Tests hand pictures in directly there, and a wide test picture must give the same codes as before. The closer looks belong to `sinkFrame`, which is also where the shrinking happens today. A null image from an empty video frame has width 0, so it gets no closer parts, and the decoder returns nothing for it.

Tests should feed the watched sink, because that is the path that changes. One should use a 1920x1080 frame with a small code in the middle that the shrunk picture does not yield, and expect it to be delivered once on a later turn. Another should place a long ITF code across the right edge of the middle part and expect either the full text or nothing, but no shorter text.

It is also worth pinning down that a code found in the whole view is delivered as before, and that a delivery queued before a restart does not reach the new receiver. The rest after a read is harder to test without depending on the speed of the machine. Two frames fed directly after one another, with the second holding a code and the first blank, should show that the second is skipped. What still has to be checked on real devices is how long three looks take with a very wide camera.

@@ -6,6 +6,11 @@
  * file scan is held in _file under its own id; the view must pass that id back through fileChosen
  * or fileCancelled, and stale ids are ignored. Every callback runs on a later event-loop turn
  * through a zero-delay timer, never inside the call that caused it.
+ *
+ * A camera frame wider than kReadWidth is looked at more than once: first whole and shrunk, then,
+ * while no code is found, in ever smaller parts around its middle, which keep more of the camera's
+ * detail. A code from such a part counts only if a slightly trimmed picture of the part yields it
+ * too, so a code cut by the edge of the part is not taken for a shorter one.
  */
 #include "ui/QmlBarcodeScanner.h"
 
@@ -15,19 +20,75 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcScanner, "fieldbook.scanner")
 
 namespace {
-// Reading a frame takes a good part of a frame's time; a few reads a second
-// find a code as soon as the salesman holds it still.
+// Reading a frame takes a good part of a frame's time, and a wide frame is
+// looked at more than once. The main thread gets this rest between the end of
+// one read and the start of the next; the few reads a second that remain find
+// a code as soon as the salesman holds it still.
 constexpr qint64 kReadInterval = 150; // milliseconds
-// Frames are read at this width at most: codes stay legible, reads stay short.
+// Each look at a frame is at this width at most, so that it stays short.
 constexpr int kReadWidth = 1280;
+// The picture that confirms a closer look lacks one part in this many of the
+// width on the left and on the right, and of the height above and below.
+constexpr int kTrimShare = 16;
+
+// The middle of a frame, `width` pixels wide and of the frame's own shape.
+QRect middlePart(const QSize& frame, int width)
+{
+    const int height = int(qint64(frame.height()) * width / frame.width());
+    return QRect((frame.width() - width) / 2, (frame.height() - height) / 2, width, height);
+}
+
+// The parts to look at after the whole frame, from the widest to the closest;
+// none for a frame that is read in full detail anyway. Example: a frame 3840
+// pixels wide gives parts of 1920 and 1280 pixels, one of 1920 only 1280.
+QList<QRect> closerParts(const QSize& frame)
+{
+    QList<QRect> parts;
+    int width = frame.width();
+    while (width > kReadWidth) {
+        width = std::max(width / 2, kReadWidth);
+        parts.append(middlePart(frame, width));
+    }
+    return parts;
+}
+
+// A part of the frame as the decoder gets it: shrunk where it is too wide.
+QImage viewOf(const QImage& frame, const QRect& part)
+{
+    const QImage view = part == frame.rect() ? frame : frame.copy(part);
+    if (view.width() <= kReadWidth)
+        return view;
+    return view.scaledToWidth(kReadWidth, Qt::FastTransformation);
+}
+
+// The codes that lie whole in a view cut out of a frame. The edge of the view
+// may run through a code, and what is left of it may pass for a shorter code.
+// Trimming the view moves the edge: a whole code is read again with the same
+// text, a cut one is not.
+QList<ScannedCode> wholeCodes(const QImage& view, const QList<Symbology>& kinds)
+{
+    QList<ScannedCode> codes = BarcodeDecoder::decode(view, kinds);
+    if (codes.isEmpty())
+        return codes;
+    const int dx = view.width() / kTrimShare;
+    const int dy = view.height() / kTrimShare;
+    const QImage trimmed = view.copy(view.rect().adjusted(dx, dy, -dx, -dy));
+    const QList<ScannedCode> confirmed = BarcodeDecoder::decode(trimmed, kinds);
+    codes.removeIf([&confirmed](const ScannedCode& code) { return !confirmed.contains(code); });
+    return codes;
+}
 } // namespace
 
 QmlBarcodeScanner::QmlBarcodeScanner(QObject* parent) : QObject(parent) {}
@@ -51,11 +112,21 @@
 void QmlBarcodeScanner::start(const QList<Symbology>& kinds, Delivered delivered,
                               Cancelled cancelled)
 {
-    // Bumping the id first orphans any delivery already queued for the previous scan, whose lambda
+    // Bumping the id first orphans any delivery already queued for the previous scan, whose guard
     // compares its captured id with this one.
     ++_scanId;
     _kinds = kinds;
-    _delivered = std::move(delivered);
+    // The guard around the caller's receiver drops the codes if the scan was stopped or restarted
+    // (the id changed) by the time they arrive. It compares first, so a leftover delivery does not
+    // touch the pending flag of a newer scan.
+    const int scan = _scanId;
+    _delivered = [this, scan, receiver = std::move(delivered)](const QList<ScannedCode>& codes) {
+        if (!_scanning || scan != _scanId)
+            return;
+        _deliveryPending = false;
+        if (receiver)
+            receiver(codes);
+    };
     _cancelled = std::move(cancelled);
     _deliveryPending = false;
     // An invalid timer lets the first frame of the new scan be read without waiting out
@@ -126,15 +197,27 @@
     // scan is queued at a time.
     if (!_scanning || !_sink || _deliveryPending)
         return;
-    // Example: at 150 ms, a 30 fps feed with a frame about every 33 ms is read about every fifth
-    // frame, some six times a second.
+    // The interval runs from the end of the last read. Example: at 150 ms, a 30 fps feed with a
+    // frame about every 33 ms has at least four frames skipped after each read.
     if (_lastRead.isValid() && _lastRead.elapsed() < kReadInterval)
         return;
+    const QImage image = _sink->videoFrame().toImage();
+    // The whole frame comes first: it finds the codes that are large enough, wherever they are.
+    frameArrived(viewOf(image, image.rect()));
+    // A small code loses its narrow bars in the shrunk frame, so the middle, where the salesman
+    // aims, is looked at more closely until a look finds something.
+    const QList<QRect> parts = closerParts(image.size());
+    for (const QRect& part : parts) {
+        if (_deliveryPending)
+            break;
+        const QList<ScannedCode> codes = wholeCodes(viewOf(image, part), _kinds);
+        if (codes.isEmpty())
+            continue;
+        _deliveryPending = true;
+        deliverLater(_delivered, codes);
+    }
+    // Started only now, so that the interface gets its rest however long the looks took.
     _lastRead.start();
-    QImage image = _sink->videoFrame().toImage();
-    if (image.width() > kReadWidth)
-        image = image.scaledToWidth(kReadWidth, Qt::FastTransformation);
-    frameArrived(image);
 }
 
 void QmlBarcodeScanner::frameArrived(const QImage& frame)
@@ -144,17 +227,9 @@
     const QList<ScannedCode> codes = BarcodeDecoder::decode(frame, _kinds);
     if (codes.isEmpty())
         return;
+    // The guard made in start() clears the flag again when the codes arrive.
     _deliveryPending = true;
-    const int scan = _scanId;
-    QTimer::singleShot(0, this, [this, scan, codes]() {
-        _deliveryPending = false;
-        // The codes are dropped if the scan was stopped, restarted (the id changed) or has no
-        // receiver by the time this turn comes.
-        if (!_scanning || scan != _scanId || !_delivered)
-            return;
-        const Delivered delivered = _delivered; // the delivery may stop this scan
-        delivered(codes);
-    });
+    deliverLater(_delivered, codes);
 }
 
 void QmlBarcodeScanner::scanImageFile(const QList<Symbology>& kinds, Delivered delivered,
@@ -200,6 +275,8 @@
 
 void QmlBarcodeScanner::deliverLater(const Delivered& delivered, const QList<ScannedCode>& codes)
 {
+    // The lambda holds its own copy of the receiver: a delivery may stop or restart the camera
+    // scan, which replaces _delivered while the receiver is still running.
     if (delivered)
         QTimer::singleShot(0, this, [delivered, codes]() { delivered(codes); });
 }
